Some checks of axdtool's printed numbers can give the wrong verdict. The test for values too large for a scale searches the whole output for "inf" and "nan". A report also names the file, so a temporary folder such as /srv/info/tmp makes the test fail although every number is fine. In the CSV test, the peak ordering and the comparison with the plain report accept a field that is no number, because it silently counts as 0. We want these checks to judge the printed numbers themselves, wherever the tests run, and to be no weaker than today.

The check in the test for values too large for a scale is meant to ask whether the tool printed an infinite value or NaN. What it does is call contains() on the whole of r.out, case-insensitively, once for "inf" and once for "nan". That answers a different question as soon as the output holds text that is not a number.

The report does hold such text: it has a File Name column with the file's absolute path. The file sits in a QTemporaryDir, whose location comes from the environment and whose name ends in random letters. With a temporary location of /srv/info/tmp, a report field such as /srv/info/tmp/…/huge.axd contains "inf", and the first EXPECT_FALSE fails although every amplitude is finite. A folder called finance does the same through "nan", and the random ending can spell either word by chance on any machine.

The second weakness points the other way. The CSV test reads fields with toDouble() and no success flag, and QString gives 0 for a text that does not parse. If the third peak's amplitude were an unreadable "x", the present line would compare the second amplitude with 0 and pass. The same goes for the frequencies in the comparison with the plain report: two unreadable fields are both 0, hence equal. Two "inf" fields are equal as well, since toDouble() accepts that word.

For the search, I considered parsing every field and testing the result with std::isfinite. That would lose strictness: spellings that toDouble() does not accept, or a bad value inside a longer field, would be skipped as ordinary text, while contains() catches them today. So I keep the substring search and only narrow where it looks. The output is split into lines and tab-separated fields, and a field that ends with the file's name is passed over. A CSV row has no tabs, so it stays one field and is searched whole.

Matching on the end of the field, rather than removing the absolute path from the text, avoids depending on the exact form in which each report prints the path. The plain report prints the absolute path; the windowed and averaged ones probably do the same, and a path with native separators would still end with the same file name. No number ends with a name like huge-inf-nan.axd, so nothing numeric is excused by this rule.

I also want the path case exercised on every run, not only on unlucky machines. Giving the huge file a name that contains both "inf" and "nan" does that: the old search would fail on any report naming it, while the new one passes over that field. The scaling factor and the expected statuses are untouched, so the test still covers the same behaviour of the tool.

Because the search now skips something, it needs a test of its own showing that it does not skip too much. For a report line holding 100, INF and /srv/info/nan.axd, followed by a line with 0 and -nan, the present search only says that something matched. The new one returns exactly INF and -nan. A CSV row "3.125,inf" is returned whole, and a line with 4e302 and the same path returns nothing, where the present search would report both words.

An empty output also contains no "inf", so a run that ended with status 0 and printed nothing would satisfy the search. I add the condition that a successful run has some output. I do not demand an empty stdout for the refused PSD case here; that is a separate expectation, and this correction does not need it.

For the numeric reads, a small function called number() parses a field, expects it to be both readable and finite, and returns the value. Like lines(), it uses EXPECT inside a function that returns a value, so a failure names the offending text and the test goes on. In the peak ordering I also assert that the second and third rows have three fields before indexing them, matching the frequency, amplitude and channel layout. With amplitudes 200, 15 and "x", the present lines pass, while the new ones fail and quote "x". With 200, 15 and 4 both pass.

The comparison with the plain report keeps its exact equality on frequency and its relative tolerance of 1e-12 on amplitude; only the way the fields are read changes. The nearby checks that expect about 100 Hz and about 200 units can stay as they are, because an unreadable field read as 0 already fails them. No new include should be needed, since QFileInfo is already used for paths in these tests and std::isfinite comes from the same header as std::fabs.

@@ -80,6 +80,34 @@
     return l;
 }
 
+// The value of one printed field. toDouble() alone gives 0 for a text that is no number and takes
+// "inf" for one, so a comparison could pass on either.
+double number(const QString& field)
+{
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    EXPECT_TRUE(ok && std::isfinite(v)) << "no finite number: '" << field.toStdString() << "'";
+    return v;
+}
+
+// The fields of a tool's output that show an infinite value or NaN; a CSV row counts as one field.
+// The field naming the file is passed over: its folders may hold these letters themselves.
+QStringList nonFiniteFields(const QString& out, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList found;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        for (const QString& field : line.trimmed().split(QLatin1Char('\t'))) {
+            if (field.endsWith(name))
+                continue;
+            if (field.contains(QStringLiteral("inf"), Qt::CaseInsensitive) ||
+                field.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
+                found.append(field);
+        }
+    }
+    return found;
+}
+
 class AxdToolAnalysis : public ::testing::Test {
   protected:
     void SetUp() override
@@ -94,6 +122,18 @@
 };
 
 } // namespace
+
+// Only the file's own field is passed over, in a report as in CSV.
+TEST(PrintedNumbers, NonFiniteFieldsAreFoundBesideTheFileName)
+{
+    const QString file = QStringLiteral("/srv/info/nan.axd");
+    const QString report = QStringLiteral("100\tINF\t/srv/info/nan.axd\r\n0\t-nan\r\n");
+    EXPECT_EQ(nonFiniteFields(report, file).join(QLatin1Char('|')), QStringLiteral("INF|-nan"));
+    const QString csv = QStringLiteral("frequency_hz,X\n0,1e300\n3.125,inf\n");
+    EXPECT_EQ(nonFiniteFields(csv, file).join(QLatin1Char('|')), QStringLiteral("3.125,inf"));
+    const QString finite = QStringLiteral("100\t4e302\t/srv/info/nan.axd\r\n");
+    EXPECT_TRUE(nonFiniteFields(finite, file).isEmpty());
+}
 
 TEST_F(AxdToolAnalysis, SpectrumPrintsTheReportWithEveryBin)
 {
@@ -200,8 +240,13 @@
     EXPECT_NEAR(first[0].toDouble(), 100, 0.05);
     EXPECT_NEAR(first[1].toDouble(), 200, 2);
     EXPECT_EQ(first[2], QStringLiteral("X"));
-    EXPECT_GE(first[1].toDouble(), rows[2].split(QLatin1Char(','))[1].toDouble());
-    EXPECT_GE(rows[2].split(QLatin1Char(','))[1].toDouble(), rows[3].split(QLatin1Char(','))[1].toDouble());
+    const QStringList second = rows[2].split(QLatin1Char(','));
+    const QStringList third = rows[3].split(QLatin1Char(','));
+    ASSERT_EQ(second.size(), 3);
+    ASSERT_EQ(third.size(), 3);
+    // An unreadable amplitude must not pass for a weak peak of 0.
+    EXPECT_GE(number(first[1]), number(second[1]));
+    EXPECT_GE(number(second[1]), number(third[1]));
 
     // Without --csv the same options give the report, which says what was done.
     const ToolRun report = axdtool({QStringLiteral("spectrum"), path, QStringLiteral("--scale"),
@@ -222,8 +267,9 @@
     for (int i = 1; i < rows.size(); i += 997) {
         const QStringList want = plain[i + 2].split(QLatin1Char('\t'));
         const QStringList got = rows[i].split(QLatin1Char(','));
-        EXPECT_EQ(got[0].toDouble(), want[0].toDouble()) << i;
-        EXPECT_NEAR(got[1].toDouble(), want[1].toDouble(), 1e-12 * (1 + std::fabs(want[1].toDouble()))) << i;
+        const double amplitude = number(want[1]);
+        EXPECT_EQ(number(got[0]), number(want[0])) << i;
+        EXPECT_NEAR(number(got[1]), amplitude, 1e-12 * (1 + std::fabs(amplitude))) << i;
     }
 }
 
@@ -260,7 +306,8 @@
 // Values a scale cannot hold are refused, never printed as INF or NAN.
 TEST_F(AxdToolAnalysis, ValuesTooLargeForAScaleAreRefused)
 {
-    const QString huge = dir.filePath(QStringLiteral("huge.axd"));
+    // The name holds both texts the check below looks for, as any folder on the way to it may.
+    const QString huge = dir.filePath(QStringLiteral("huge-inf-nan.axd"));
     // k = 1e300 on values up to 400 gives about 4e302, still finite. Only the PSD, which squares
     // such values past the largest double (about 1.8e308), must be refused.
     ASSERT_TRUE(testutil::writeAll(huge, measurement(4096, 312.5, 1e300)));
@@ -279,8 +326,10 @@
         SCOPED_TRACE(c.what);
         const ToolRun r = axdtool(QStringList{QStringLiteral("spectrum"), huge} + c.options);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
-        EXPECT_FALSE(r.out.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+        const QStringList bad = nonFiniteFields(r.out, huge);
+        EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('|')).toStdString();
+        // An empty output would hold no such field either.
+        EXPECT_TRUE(c.status != 0 || !r.out.isEmpty());
         // stderr stays empty on success and holds the reason on refusal.
         EXPECT_EQ(r.err.isEmpty(), c.status == 0);
     }
